The language round-trip test starts only in Swedish, and it checks much of the window only once Swedish is back. A run-time chart button that never turned English, or a menu picture lost in English, would pass unnoticed. The text question's Cancel button is likewise never read in English. Please hold both languages to the same checks, and cover a round trip that starts in English, including a user's own group named "All". Repeating a change should be shown to alter no caption. A start should also be checked for its toolbar tooltips. Every existing check must stay.

The round-trip test loads the program in Swedish, translates to English twice, checks some things, translates back to Swedish and checks the others. The two halves are not the same. The English half looks at titles, tooltips, the groups, the indicators and the object names. The selector positions, the chart record, the menu item count and the pictures are compared only at the end, once Swedish is back.

That order hides a class of faults. Anything that goes wrong in English and is put right by the way back is invisible, and so is anything that never changes at all. The run-time buttons are the clearest case. The comment says they are translated as well, but the only comparison runs in Swedish, in a program that started in Swedish.

Take `Toolbar2.24`. Suppose the translation skips it, so its tooltip stays "Flytande ruta (Ctrl+Shift+B)" throughout. The present test reads it after `p.Translate(kSwedish)`, finds exactly that text and passes. With the new check, the pass in English evaluates the comparison with the Swedish text to true while `language == kSwedish` is false, so `QCOMPARE` fails.

I do not want to write down an English tooltip for these two buttons that I only infer. The main window's header describes them as "Floating box" and "Take screenshot of active chart", which is probably the wording, but the tooltip text itself still has to be checked. What I can require safely is that the Swedish text appears in Swedish only, and that the shortcut stands at the end in both languages. That catches a button that is not translated and one that loses its key.

The second weakness is the repeated change. The test calls `p.Translate(kEnglish)` twice and comments that nothing has a pair any more, but it never compares the state after the first call with the state after the second. `Captions` already collects the window's texts, so I take it after the first change and compare it after the repeat. A caption outside the few named ones that drifted on the second call would then be caught.

The third is the direction. Only a Swedish start is exercised, so the user's own group is always "Alla", which looks like the Swedish name of the program's entry. The mirrored risk is a group called "All" in a program that starts in English, which a translation by text alone would turn into "Alla". I make the test data-driven with a start language, the other language and the name of the user's group. The English row expects the last entry to stay "All" while the first entry becomes "Alla" in Swedish.

For the body I prefer one loop over the other language and the start language to two hand-written halves. The halves drifted apart precisely because each was its own list of checks. In a loop, a check is made in both languages unless a condition says otherwise. The exceptions are the settings texts and the HLC tooltip, whose Swedish wording the test does not state, so they stay under a condition for English.

The alternative would be a separate test for each language step, which would name the failing step in the row. It would also load the whole program many more times. With two rows the test loads the program twice instead of once, which seems a fair price. The drawback is that a plain `QCOMPARE` in the loop does not say which pass failed, although for captions the texts themselves show the language.

The known menu titles and tooltips go into a small table with a Swedish and an English text for each key. A helper returns the entries that read wrongly together with what is shown, and the test prints that list through `QVERIFY2`. I return a list because a `QCOMPARE` inside a helper would leave only the helper and let the test go on. The picture checks get the same form, with the same rows and the same five items that must have no picture.

The table also serves the test of the load. I call the helper there before the check that no box was shown, so a start in either language is held to the toolbar tooltips too, for instance "Week (Ctrl+2)" in English and "Vecka (Ctrl+2)" in Swedish. The table repeats the menu titles that the load test's own columns already hold. I leave those columns alone, since removing them gains little.

The indicator check needs care when the start varies. On the way back the entries must equal those recorded before the first change, and in the other language they must differ. Both statements hold for either start, so the recorded list should be named after the start and not after Swedish. The two indicator selectors are filled alike, so I require equal entries in both passes. The comment on the menu item count also has to change, because the count is now compared after the repeated change and again after the way back.

The dialog test has the same imbalance. It reads the Cancel button of the text question in Swedish, then changes to English and looks only at the Save dialog. If the question kept "Avbryt" after the change, the present lines would pass, because nothing reads it again. Moving the reading into a helper beside `SaveDialogTexts` lets the test expect "Avbryt", then "Cancel", then "Avbryt" again. The helper strips the mnemonic ampersand as the present code does.

`Translate` takes a `std::uint8_t`, while the data columns are `int`. I let it take an `int` and convert once inside, so that the loop stays free of casts. The calls that pass `kEnglish` or `kSwedish` keep working as they are.

None of this touches the program, so the new checks must describe what it already does. The one I lean on most is that a repeated change is harmless in the Swedish direction as well. The present comment claims it only for English, but the load itself translates into the stored language, so a Swedish start probably already applies the Swedish translation to Swedish texts. Every present assertion survives in the loop, in the table or in a helper, at the same strength or stricter.

@@ -48,8 +48,8 @@
   }
   // Sets the language in force and runs the main window's translation directly, without going
   // through test::ChooseLanguage as the other tests do.
-  void Translate(std::uint8_t language) {
-    state.Language().CurrentLanguage = language;
+  void Translate(int language) {
+    state.Language().CurrentLanguage = static_cast<std::uint8_t>(language);
     TranslateMainWindow(main, state.Language());
   }
   QStringList Items(Selector selector) const {
@@ -98,6 +98,20 @@
   return texts;
 }
 
+// The text a user reads on the Cancel button of the program's text question.
+QString QuestionCancelText(QWidget* parent) {
+  QString cancel;
+  // Registered before AskText opens the question; reads the button text and rejects the dialog.
+  test::WhenModal<QInputDialog>([&](QInputDialog* d) {
+    if (auto* box = d->findChild<QDialogButtonBox*>())
+      cancel = box->button(QDialogButtonBox::Cancel)->text();
+    d->reject();
+  });
+  QtTextPrompt prompt(parent);
+  (void)prompt.AskText({"Skriv text", "Text", ""});
+  return cancel.remove('&');
+}
+
 // Every caption of the main window and its chart windows: the window titles, each
 // action's text and tooltip (menu items at every level, toolbar buttons), the entries of
 // the selectors and the status panels.
@@ -125,6 +139,44 @@
          action->icon().pixmap(16).toImage() == ImageList::Icon(image).pixmap(16).toImage();
 }
 
+// What a menu or a button, found by `key`, shows in each language.
+struct KnownText {
+  const char* key;
+  const char* swedish;
+  const char* english;
+};
+constexpr KnownText kKnownMenus[] = {{"ID_File", "&Arkiv", "&File"},
+                                     {"ID_Tools", "Verk&tyg", "&Tools"},
+                                     {"ID_Help", "&Hjälp", "&Help"}};
+// Toolbar tooltips carry the shortcut in parentheses.
+constexpr KnownText kKnownToolTips[] = {
+    {"Toolbar1.2", "Öppna portfölj (Ctrl+O)", "Open portfolio (Ctrl+O)"},
+    {"Toolbar2.9", "Vecka (Ctrl+2)", "Week (Ctrl+2)"}};
+
+// The known menu titles and tooltips that do not read as `language` has them, each as shown.
+QStringList WrongTexts(MainMDI& main, int language) {
+  QStringList wrong;
+  const auto compare = [&](const KnownText& known, const QString& shown) {
+    if (shown != QString(language == kSwedish ? known.swedish : known.english))
+      wrong << QString(known.key) + ": " + shown;
+  };
+  for (const KnownText& menu : kKnownMenus) compare(menu, main.Menu(menu.key)->title());
+  for (const KnownText& button : kKnownToolTips)
+    compare(button, main.Commands().Action(button.key)->toolTip());
+  return wrong;
+}
+
+// The menu items that do not show the picture their row names, and those without a picture
+// that gained one.
+QStringList WrongPictures(MainMDI& main) {
+  QStringList wrong;
+  for (const CommandRow* row : MenuPictureRows())
+    if (!ShowsPicture(main.Commands().Action(row->item), row->image)) wrong << QString(row->item);
+  for (const char* bare : {"ID_SavePortfolioAs", "ID_Settings", "ID_Information", "ID_Exit", "ID_About"})
+    if (!main.Commands().Action(bare)->icon().isNull()) wrong << QString(bare);
+  return wrong;
+}
+
 }  // namespace
 
 class MainWindowTranslationTest : public QObject {
@@ -157,15 +209,30 @@
     QTEST(p.main.Menu("ID_Help")->title(), "help");
     // Entry 0 of the group selector is the program's own "all" group.
     QTEST(p.main.SelectorBox(Selector::Group)->itemText(0), "all");
+    // The toolbar tooltips are in the language of the start as well.
+    const QStringList wrong = WrongTexts(p.main, language.toInt());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
     // Neither load showed a box.
     QVERIFY(p.presenter.shown().empty());
   }
 
+  void changesLanguageBothWaysAndTwiceChangesNothing_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("own_group");
+    // The user's group is named like the program's "all" group in the language of the start, so
+    // a change going by the text alone would translate it.
+    QTest::addRow("Swedish, English, Swedish") << int(kSwedish) << int(kEnglish) << "Alla";
+    QTest::addRow("English, Swedish, English") << int(kEnglish) << int(kSwedish) << "All";
+  }
   void changesLanguageBothWaysAndTwiceChangesNothing() {
-    Loaded p("1");
+    QFETCH(int, start);
+    QFETCH(int, other);
+    QFETCH(QString, own_group);
+    Loaded p(std::to_string(start).c_str());
     QComboBox* group = p.main.SelectorBox(Selector::Group);
     // A group named like a text of the table, after the program's own three.
-    group->addItem("Alla");
+    group->addItem(own_group);
     group->setCurrentIndex(1);
     QComboBox* first = p.main.SelectorBox(Selector::Indicator1);
     QComboBox* second = p.main.SelectorBox(Selector::Indicator2);
@@ -178,61 +245,59 @@
     // A copy of the active chart's settings, to show later that translating does not run any
     // selector's change handler.
     const ChartSettings record = ActiveChart(p.state.Chart);
-    const QStringList swedish_indicators = p.Items(Selector::Indicator1);
+    const QStringList start_indicators = p.Items(Selector::Indicator1);
     const QStringList objects = p.Items(Selector::Object);
     const int object_position = p.main.Position(Selector::Object);
-    // The menu item count before any translation, compared after the round trip.
+    // The menu item count before any change, compared in both languages below.
     const int actions = p.MenuActionCount();
 
-    p.Translate(kEnglish);
-    p.Translate(kEnglish);  // nothing has a pair any more
-    QCOMPARE(p.main.Menu("ID_Tools")->title(), QString("&Tools"));
-    QCOMPARE(p.main.Menu("ID_Help")->title(), QString("&Help"));
-    QCOMPARE(p.main.Commands().Action("ID_Settings")->text(), QString("Se&ttings"));
-    QCOMPARE(p.main.Commands().Action("ID_ToolbarSettings")->text(), QString("&Toolbar"));
-    // Toolbar tooltips carry the shortcut in parentheses; the HLC one carries its menu path
-    // instead.
-    QCOMPARE(p.main.Commands().Action("Toolbar1.2")->toolTip(), QString("Open portfolio (Ctrl+O)"));
-    QCOMPARE(p.main.Commands().Action("Toolbar2.9")->toolTip(), QString("Week (Ctrl+2)"));
-    QCOMPARE(p.main.Commands().Action("Toolbar2.16")->toolTip(),
-             QString("HLC (Chart \u2192 Price \u2192 HLC)"));
-    QCOMPARE(p.Items(Selector::Group).first(), QString("All"));
-    // The user's own "Alla" stays as it is; only the program's entry is translated.
-    QCOMPARE(p.Items(Selector::Group).last(), QString("Alla"));
-    QVERIFY(p.Items(Selector::Indicator1) != swedish_indicators);
-    QCOMPARE(p.Items(Selector::Indicator2), p.Items(Selector::Indicator1));
-    // Object names are data, not captions, and stay untranslated.
-    QCOMPARE(p.Items(Selector::Object), objects);
-
-    p.Translate(kSwedish);
-    QCOMPARE(p.main.Menu("ID_Tools")->title(), QString("Verk&tyg"));
-    QCOMPARE(p.main.Menu("ID_Help")->title(), QString("&Hjälp"));
-    QCOMPARE(p.main.Commands().Action("Toolbar1.2")->toolTip(), QString("Öppna portfölj (Ctrl+O)"));
-    QCOMPARE(p.main.Commands().Action("Toolbar2.9")->toolTip(), QString("Vecka (Ctrl+2)"));
-    QCOMPARE(p.Items(Selector::Group).first(), QString("Alla"));
-    // Back in Swedish, the indicator entries are exactly those before the change.
-    QCOMPARE(p.Items(Selector::Indicator1), swedish_indicators);
-
-    // The run-time chart buttons are translated as well.
-    QCOMPARE(p.main.Commands().Action("Toolbar2.24")->toolTip(), QString("Flytande ruta (Ctrl+Shift+B)"));
-    // These two buttons are added at run time, yet their tooltips follow the language too.
-    QCOMPARE(p.main.Commands().Action("Toolbar2.25")->toolTip(),
-             QString("Ta skärmbild av aktivt diagram (Ctrl+Shift+C)"));
-    // Positions and the chart record stay; no selector's click ran.
-    QCOMPARE(group->currentIndex(), 1);
-    QCOMPARE(first->currentIndex(), 2);
-    QCOMPARE(second->currentIndex(), 3);
-    QCOMPARE(p.main.Position(Selector::Object), object_position);
-    // The chart record equals the copy taken before the changes.
-    QCOMPARE(ActiveChart(p.state.Chart), record);
-    // Every item keeps its one picture; no menu item was added or lost.
-    QCOMPARE(p.MenuActionCount(), actions);
-    // Each row that names a picture must still show it.
-    for (const CommandRow* row : MenuPictureRows())
-      QVERIFY2(ShowsPicture(p.main.Commands().Action(row->item), row->image), row->item);
-    // These items have no picture and must not gain one.
-    for (const char* bare : {"ID_SavePortfolioAs", "ID_Settings", "ID_Information", "ID_Exit", "ID_About"})
-      QVERIFY2(p.main.Commands().Action(bare)->icon().isNull(), bare);
+    p.Translate(other);
+    const QStringList changed_once = Captions(p.main);
+    // The first pass repeats the change just made, the second goes back to the start's language.
+    for (const int language : {other, start}) {
+      p.Translate(language);
+      if (language == other) {
+        // Nothing has a pair any more, so the repeated change alters no caption.
+        QCOMPARE(Captions(p.main), changed_once);
+        QVERIFY(p.Items(Selector::Indicator1) != start_indicators);
+      } else {
+        // Back again, the indicator entries are exactly those before the change.
+        QCOMPARE(p.Items(Selector::Indicator1), start_indicators);
+      }
+      QCOMPARE(p.Items(Selector::Indicator2), p.Items(Selector::Indicator1));
+      const QStringList texts = WrongTexts(p.main, language);
+      QVERIFY2(texts.isEmpty(), qPrintable(texts.join('|')));
+      if (language == kEnglish) {
+        QCOMPARE(p.main.Commands().Action("ID_Settings")->text(), QString("Se&ttings"));
+        QCOMPARE(p.main.Commands().Action("ID_ToolbarSettings")->text(), QString("&Toolbar"));
+        // The HLC tooltip carries its menu path instead of a shortcut.
+        QCOMPARE(p.main.Commands().Action("Toolbar2.16")->toolTip(),
+                 QString("HLC (Chart \u2192 Price \u2192 HLC)"));
+      }
+      // The chart buttons added at run time follow the language too: the Swedish text in Swedish
+      // only, the shortcut at the end in both languages.
+      const QString box_tip = p.main.Commands().Action("Toolbar2.24")->toolTip();
+      const QString shot_tip = p.main.Commands().Action("Toolbar2.25")->toolTip();
+      QCOMPARE(box_tip == QString("Flytande ruta (Ctrl+Shift+B)"), language == kSwedish);
+      QCOMPARE(shot_tip == QString("Ta skärmbild av aktivt diagram (Ctrl+Shift+C)"), language == kSwedish);
+      QVERIFY2(box_tip.endsWith("(Ctrl+Shift+B)"), qPrintable(box_tip));
+      QVERIFY2(shot_tip.endsWith("(Ctrl+Shift+C)"), qPrintable(shot_tip));
+      QCOMPARE(p.Items(Selector::Group).first(), QString(language == kSwedish ? "Alla" : "All"));
+      // The user's own group stays as it is; only the program's entry is translated.
+      QCOMPARE(p.Items(Selector::Group).last(), own_group);
+      // Object names are data, not captions, and stay untranslated.
+      QCOMPARE(p.Items(Selector::Object), objects);
+      // Positions and the chart record stay; no selector's click ran.
+      QCOMPARE(group->currentIndex(), 1);
+      QCOMPARE(first->currentIndex(), 2);
+      QCOMPARE(second->currentIndex(), 3);
+      QCOMPARE(p.main.Position(Selector::Object), object_position);
+      QCOMPARE(ActiveChart(p.state.Chart), record);
+      // Every item keeps its one picture; no menu item was added or lost.
+      QCOMPARE(p.MenuActionCount(), actions);
+      const QStringList pictures = WrongPictures(p.main);
+      QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join('|')));
+    }
   }
 
   // A toolbar left floating (its place kept from the run before) is a window titled with
@@ -351,26 +416,19 @@
     const QStringList swedish = SaveDialogTexts(&p.main);
     QVERIFY2(swedish.contains("Spara") && swedish.contains("Avbryt"), qPrintable(swedish.join('|')));
     QVERIFY2(swedish.contains("Leta i:") && swedish.contains("Filnamn:"), qPrintable(swedish.join('|')));
-    QString cancel;
-    // Registered before AskText opens the question; reads the Cancel button text and rejects the
-    // dialog.
-    test::WhenModal<QInputDialog>([&](QInputDialog* d) {
-      if (auto* box = d->findChild<QDialogButtonBox*>())
-        cancel = box->button(QDialogButtonBox::Cancel)->text();
-      d->reject();
-    });
-    QtTextPrompt prompt(&p.main);
-    (void)prompt.AskText({"Skriv text", "Text", ""});
-    QCOMPARE(cancel.remove('&'), QString("Avbryt"));
+    QCOMPARE(QuestionCancelText(&p.main), QString("Avbryt"));
 
     // After the change to English the same dialog reads English.
     p.Translate(kEnglish);
     const QStringList english = SaveDialogTexts(&p.main);
     QVERIFY2(english.contains("Save") && english.contains("Cancel") && english.contains("Look in:"),
              qPrintable(english.join('|')));
+    // So does the text question.
+    QCOMPARE(QuestionCancelText(&p.main), QString("Cancel"));
     p.Translate(kSwedish);
     // And back in Swedish it reads exactly what it read before.
     QCOMPARE(SaveDialogTexts(&p.main), swedish);
+    QCOMPARE(QuestionCancelText(&p.main), QString("Avbryt"));
   }
 };
 
